The way-back test leaves the library in just one state: the crowbar waiting in the slot and one object found. Nothing checks that the level also starts anew once the crowbar has been used on the drawer, or once the lever inside has been pulled. The test's own comment also says the slot is empty on the second visit, yet no check looks at the slot. Cover leaving from those further states by both the plank and Escape, and check on return that the drawer is shut and the slot empty, so that leftovers from an abandoned visit are caught.

The way-back test clicks the crowbar, clicks the first object, waits three seconds and then leaves through the way its parameter names. So there is one starting state with two exits. Whatever the drawer does in the level never enters into it, because at the moment of leaving the drawer has not been touched.

That matters because the promise under test is that Play starts the library anew. An untouched drawer would look right on the second visit even if the level carried its state over. The states worth leaving from are those where something has changed for good within the visit: the crowbar used up, the drawer open, the lever pulled.

There is a second gap on the return side. The comment over the last checks says the found object and the crowbar lie where they lay and that the slot is empty. The checks then look at the object's opacity, at the crowbar's presence and at the object's task. None of them concerns the slot, so an inventory that kept the old crowbar would pass as long as a new one also lay in the scene.

I want progress to be a second parameter beside the way back, combined with it, rather than a separate test for each state. The two are independent: the plank and Escape should behave the same however far the player has come, and the expected trace belongs to the way alone. Two ways and three states give six cases from one body. Copying the body for the open drawer and again for the lever would repeat the whole return half, and that is the half that should stay identical.

Progress needs little data. Once the crowbar is in the slot, the states differ by how often the drawer is clicked after the tool is taken up: 0, 1 or 2 times. The first click applies the crowbar and the second pulls the lever. A count therefore says it all, and the test body takes up the tool when the count is above 0 and then loops. I prefer that to a callback for each state, because the steps are a plain sequence and each state is a prefix of the next.

Each case should also prove that it reached its state before it leaves, otherwise a missed click would quietly turn the lever case into the slot case. The height of the drawer's picture serves for that: 40 when shut, 66 when open and 104 with the lever pulled. The crowbar test already reads this height through a long script expression, so I give the fixture a small helper for it and use it in both places. The value read in the crowbar test is the same as before.

Take the plank with the lever pulled. Under the present lines there is no such case: the only plank case leaves with the drawer at height 40, and the return says nothing about the drawer. Under the new lines the count is 2, so the slot is clicked once and the drawer twice, and the height must be 104 before the plank is clicked. After Play the height must be 40 again. For Escape with the crowbar in the slot the count is 0, neither the slot nor the drawer is clicked before leaving, and the height is 40 on both sides.

Timing needs some care. A quarter of a second passes before each drawer click, so that the tool is in hand before the first click and the drawer has opened before the second. A full second then follows in every case. That should be enough for the lever to finish rising, so the case is about a settled state and not about leaving in the middle of an animation. The trace is emptied after this, so the existing exact comparison still sees only the lines of the way back.

On the return the slot gets two checks. The cursor over it must be the plain arrow, because the hand is meant to show only where a click acts. A click on it must also leave no tool in hand. Either check alone could miss something: a stale cursor region without a tool, or a tool that can be taken up although the hand does not show.

The drawer gets two checks as well. The height of 40 says that it looks shut. A click on it must then write only the mouse-down line, which is what a drawer without the crowbar should do. If the level remembered the drawer as open behind a shut picture, I expect that click would pull the lever and write a further line, so the exact trace would catch it. I empty the trace just before this click, so the lines of the rebuilt level do not mix in.

I leave out one state on purpose, which is leaving with the crowbar in hand. Escape might reasonably put the tool back first there, and nothing I rely on settles which lines that would write. An expectation for it would be a guess, so the parameter's states stop at those where the tool is in the slot or used up.

The parameter becomes a tuple, so the test needs the tuple header, and the name generator joins both names. This changes the names of the cases: MenuPlank and Escape become names such as MenuPlankCrowbarInSlot and EscapeLeverPulled, so a filter that names the old ones in full has to follow. The generator takes its type from the test class, so that the tuple type need not be spelled out a second time. The existing checks on the menu, the empty progress line and the unfinished state stay as they are and now run in all six cases.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace apptest;
@@ -43,6 +44,9 @@
     std::string Cutscene(const std::string& member) {
         return Eval("play_field:GetLevelScreen():GetCutscene():GetAssociatedLuaObject()." + member);
     }
+
+    // The height of the drawer's picture: 40 shut, 66 open, 104 with its lever pulled.
+    std::string DrawerHeight() { return Eval("play_field:GetObject('Drawer'):GetAnimation():GetHeight()"); }
 
     // Pixels of the text's gold along the row y between x0 and x1.
     int GoldPixels(int x0, int x1, int y) {
@@ -195,7 +199,7 @@
         Advance(0.25f);
         EXPECT_EQ(Joined(TakeTrace()), use.trace);
         EXPECT_EQ(Eval("play_field:GetTool()"), "");
-        EXPECT_EQ(Eval("play_field:GetObject('Drawer'):GetAnimation():GetHeight()"), use.drawerHeight);
+        EXPECT_EQ(DrawerHeight(), use.drawerHeight);
     }
     // The slot is empty now.
     Click(kSlotX, kSlotY);
@@ -394,7 +398,8 @@
 
 // The way back from the middle of the level: the plank in the corner, or Escape tapped (its
 // press and release in one frame). The menu stands again, its line still empty, and Play
-// starts the library anew: what was found is in its place again.
+// starts the library anew, however far the crowbar had come: what was found is in its place
+// again, the slot is empty and the drawer is shut.
 struct WayBack {
     const char* name;
     std::function<void(LibraryLevelTest&)> take;
@@ -403,7 +408,18 @@
 
 void PrintTo(const WayBack& way, std::ostream* out) { *out << way.name; }
 
-class LevelWayBackTest : public LibraryLevelTest, public ::testing::WithParamInterface<WayBack> {
+// How far the player has come with the crowbar on leaving: it waits in the slot, or it was
+// taken up and the drawer clicked, once to open it and once more to pull the lever in it.
+struct Progress {
+    const char* name;
+    int drawerClicks;
+    const char* drawerHeight;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) { *out << progress.name; }
+
+class LevelWayBackTest : public LibraryLevelTest,
+                         public ::testing::WithParamInterface<std::tuple<WayBack, Progress>> {
 public:
     void ClickAt(int x, int y) { Click(x, y); }
     void TapEscape() {
@@ -421,13 +437,24 @@
     Click(tool.x, tool.y);
     Click(first.x, first.y);
     Advance(3.0f);
-    TakeTrace();
+    const auto& [way, progress] = GetParam();
+    const Placed drawer = Layout("drawer").front();
+    if (progress.drawerClicks > 0)
+        Click(kSlotX, kSlotY);
+    for (int n = 0; n < progress.drawerClicks; ++n) {
+        Advance(0.25f);
+        Click(drawer.x, drawer.y);
+    }
+    // The lever, when pulled, comes to rest.
+    Advance(1.0f);
+    TakeTrace();
+    EXPECT_EQ(DrawerHeight(), progress.drawerHeight);
     EXPECT_EQ(Eval("play_field:GetObject('" + first.name + "'):GetOpacity()"), "0") << "found";
 
-    GetParam().take(*this);
+    way.take(*this);
     Advance(0.5f);
     RunLoopFrame(*Pge());
-    EXPECT_EQ(Joined(TakeTrace()), GetParam().trace);
+    EXPECT_EQ(Joined(TakeTrace()), way.trace);
     EXPECT_EQ(Eval("play_field == nil and MenuRoot:GetOpacity() == 1 and not MenuRoot:IsHidden()"), "true");
     EXPECT_EQ(Eval("MenuProgress:GetText()"), "");
     EXPECT_EQ(Eval("PlayerProfilesManager:GetCurrPlayer().gameState:HasState('finished_Library')"), "false");
@@ -439,18 +466,32 @@
     EXPECT_EQ(Eval("play_field:HasObject('" + tool.name + "')"), "true");
     EXPECT_EQ(Eval("play_field:GetLevelScreen():GetTask('" + first.name + "'):HasObject('" + first.name + "')"),
               "true");
+    EXPECT_EQ(CursorAt(kSlotX, kSlotY), "CursorDefault") << "the empty slot";
+    Click(kSlotX, kSlotY);
+    Advance(0.25f);
+    EXPECT_EQ(Eval("play_field:GetTool()"), "");
+    // The drawer is shut, and without the crowbar only the wrong thing.
+    EXPECT_EQ(DrawerHeight(), "40");
+    TakeTrace();
+    Click(drawer.x, drawer.y);
+    EXPECT_EQ(Joined(TakeTrace()), "Level: OnObjectMouseDown Drawer 1\n");
     ExpectCleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LevelWayBackTest,
-    ::testing::Values(WayBack{"MenuPlank", [](LibraryLevelTest& t) {
-                                  static_cast<LevelWayBackTest&>(t).ClickAt(kLevelMenuX, kLevelMenuY);
-                              },
-                              "Level: OnButtonPress Menu\nLevel: back to the menu\nLevel: OnDestroy\n"},
-                      WayBack{"Escape", [](LibraryLevelTest& t) { static_cast<LevelWayBackTest&>(t).TapEscape(); },
-                              "Level: back to the menu\nLevel: OnDestroy\n"}),
-    [](const ::testing::TestParamInfo<WayBack>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayBack{"MenuPlank", [](LibraryLevelTest& t) {
+                                      static_cast<LevelWayBackTest&>(t).ClickAt(kLevelMenuX, kLevelMenuY);
+                                  },
+                                  "Level: OnButtonPress Menu\nLevel: back to the menu\nLevel: OnDestroy\n"},
+                          WayBack{"Escape", [](LibraryLevelTest& t) { static_cast<LevelWayBackTest&>(t).TapEscape(); },
+                                  "Level: back to the menu\nLevel: OnDestroy\n"}),
+        ::testing::Values(Progress{"CrowbarInSlot", 0, "40"}, Progress{"DrawerOpen", 1, "66"},
+                          Progress{"LeverPulled", 2, "104"})),
+    [](const ::testing::TestParamInfo<LevelWayBackTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The hand promises a click: in the level it shows over the corner's plank, the hint button
 // while it is ready, the crowbar waiting in the slot and the cut-scene once it stands; over the
